In the command and condition dialogs, the template picker opens only when the mouse is pressed on a template-id box. Someone working from the keyboard can tab to such a box but cannot open the picker from it, and nothing on the box says that a picker exists.

Let F4 and Alt+Down open the picker for the template-id box that has the focus, in read-only dialogs too, and give these boxes a tool tip that mentions the click and F4. Away from a template-id box, both keys should keep doing what they do today, and so should mouse presses.

The only user action that leads to the template picker today is in eventFilter. On a MouseButtonPress it walks the rows, compares the watched object with each row's Box(), checks PicksTemplate(), and calls Template_OnClick with the index plus one. No key takes the same route. HandleKey deals with its own few keys and then, outside View, returns false, so the focused control gets everything else.

Take a dialog in Edit mode whose second row picks a template, with the focus in that row's box. A mouse press finds i equal to 1 and calls Template_OnClick(2). Pressing F4 matches none of the checks in HandleKey, so the function returns false and the box receives a key it most likely ignores. In View the same F4 brings up the read-only message, which is misleading, because opening the picker to look at a template changes nothing.

I choose F4 and Alt+Down because they are the usual keys for opening a drop-down, and an editable QComboBox such as the type list answers them on common platforms. A user who opens the type list that way will probably try the same keys on a template-id box. Ctrl combinations or Enter would be worse candidates: Enter is something users press out of habit in a text box, and a picker appearing at that moment would be a surprise.

The modifiers have to match exactly. F4 counts only with nothing held, so Alt+F4 is left to the window system and Shift+F4 stays free. Down counts only with Alt alone, so a plain Down key never opens anything. I read the modifiers through DialogKeys::HeldModifiers rather than from the event directly, because that function leaves out the keypad flag. Alt+Down typed on the number pad, or on a platform that marks arrow keys with that flag, therefore still matches.

Both routes need the same answer: which picker row, if any, does this object belong to? Copying the loop from eventFilter into HandleKey would leave two versions of the test that can drift apart. I prefer one helper in the anonymous namespace, PickerRowNumber, which takes the rows and an object and returns the row number counted from 1, or 0 when the object is no picker row's box. The number starts at 1 because Template_OnClick expects that. The helper takes the rows as a span, so the class declaration does not change.

With that helper the mouse branch becomes a lookup and a call, and its result stays the same. For the second row it gets 2, calls Template_OnClick(2) and returns true, so the press still does not reach the box. For a press on anything else it gets 0 and falls through to KeyFirstDialog::eventFilter, exactly as the loop does when it finds no match. I do not restrict the branch to the left button, since that would be a separate change in behaviour.

HandleKey receives only the event, not the control it was meant for, so I ask the dialog for its focusWidget(). If that is a picker row's box, the picker opens and the key is consumed. If it is the type list, an ordinary text row or nothing at all, the lookup gives 0 and the key carries on. In New and Edit it then reaches the control, so Alt+Down on the type list still opens the type list. In View it still ends in the read-only message.

The new check has to come before the View branch, because that branch consumes every key that gets that far. Mouse presses already open the picker without looking at the mode in eventFilter, and the tests call Template_OnClick(2) on a read-only dialog, so looking at a template there is clearly intended. The comment above the View branch names only Escape and Ctrl+S as keys that still work, so it has to mention the picker keys as well. Tab remains among the keys answered with the message in View, so F4 helps there only when a template-id box already has the focus.

One case exists only for the keyboard. A box keeps the focus while the user scrolls the panel with the wheel, so F4 may be pressed for a row that is out of view. Opening a picker for an invisible row would be confusing, and the chosen id would land where nobody sees it. I therefore call ensureWidgetVisible on the properties panel for the focused box before the picker opens. The mouse route does not need this, because a box that is clicked is at least partly in view.

A shortcut that nobody knows about is of little use, so each picker row's box gets a tool tip. The wording depends on the mode: New and Edit speak of picking a template, and View speaks of seeing it. It says to press F4 in this box because the key follows the focus and not the mouse pointer, so hovering over one box while another has the focus must not suggest the wrong target.

SetUpRows is the right place for the tool tip, since it decides through pickerRows which rows pick a template. The same row controls serve one type after another, so a box that was a picker under one type can be plain text under the next. I clear the tool tip before SetUp and set the hint afterwards only if PicksTemplate() is true. Clearing first also means that a tool tip which SetUp might give to an ordinary row is not lost.

A test should focus a template-id box, send F4, and check from a timer that a TemplateBox is open, then repeat this with Alt+Down and once in View. It should also send F4 with the focus in an ordinary row in View and expect the read-only message, and send Alt+F4 in a template-id box and expect no picker. For the tool tip, it is enough to check that a picker row's box has one and that the box loses it when a type without a picker in that row is set up.

@@ -4,7 +4,8 @@
  * call ClearRows, SetUpRows with a type's schema, ShowRowValues, ApplyModeToControls and RowValues
  * in turn. ScalePanels computes the dialog's height and the buttons' place from the shown row
  * count and from belowPanel, the room that ReserveBelowPanel keeps. Save is left to each dialog.
- * Cancel, Escape, Ctrl+S and presses on template-id boxes are handled here for all of them.
+ * Cancel, Escape, Ctrl+S and the ways to open the template picker from a template-id box (a mouse
+ * press, F4 and Alt+Down) are handled here for all of them.
  */
 #include "ui/entrydialogs/ParameterForm.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +47,33 @@
 constexpr int EmptyButtonTop = 150;
 constexpr int CancelLeft = 150;
 constexpr int SaveLeft = 300;
+
+// F4 or Alt+Down, the keys that open a drop-down list, open the template picker as well. Other
+// modifiers do not count, so Alt+F4 still closes the window.
+bool IsPickerKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = DialogKeys::HeldModifiers(event);
+    if (event.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// The number (counted from 1) of the picker row whose box the object is; 0 when it is none.
+int PickerRowNumber(std::span<const std::unique_ptr<ParameterRowControls>> rows,
+                    const QObject* object) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (object == rows[i]->Box() && rows[i]->PicksTemplate())
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The tool tip of a template-id box. The key works on the box with the focus, which need not be
+// the one under the mouse.
+QString PickerHint(EntryEditMode mode) {
+    if (mode == EntryEditMode::View)
+        return "Click, or press F4 in this box, to see the template.";
+    return "Click, or press F4 in this box, to pick a template.";
+}
 } // namespace
 
 ParameterForm::ParameterForm(const QString& title, const QString& caption, int rowCount,
@@ -177,8 +206,13 @@
 void ParameterForm::SetUpRows(std::span<const Parameter> schemaRows) {
     // Schema rows beyond the row controls are left out.
     const std::size_t count = std::min(schemaRows.size(), rows.size());
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        // The row may have been a picker row of the type shown before.
+        rows[i]->Box()->setToolTip(QString());
         rows[i]->SetUp(schemaRows[i], static_cast<int>(i) < pickerRows);
+        if (rows[i]->PicksTemplate())
+            rows[i]->Box()->setToolTip(PickerHint(mode));
+    }
     ScalePanels(static_cast<int>(count));
 }
 
@@ -293,8 +327,19 @@
             Save();
         return true;
     }
-    // Escape and Ctrl+S are checked first, so they still work in View; every other key is
-    // swallowed with the read-only message.
+    if (IsPickerKey(event)) {
+        // Away from a template-id box the key goes on, since the type list opens with it too.
+        QWidget* const focused = focusWidget();
+        const int rowNumber = PickerRowNumber(rows, focused);
+        if (rowNumber > 0) {
+            // The box keeps the focus when the wheel scrolls it out of view.
+            propertiesPanel->ensureWidgetVisible(focused);
+            Template_OnClick(rowNumber);
+            return true;
+        }
+    }
+    // Escape, Ctrl+S and the picker keys in a template-id box are checked first, so they still
+    // work in View; every other key is swallowed with the read-only message.
     if (mode == EntryEditMode::View) {
         ShowReadOnlyMessage(this);
         return true;
@@ -304,12 +349,11 @@
 
 bool ParameterForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // A press on a picker row's box opens the picker and does not reach the box.
-            if (watched == rows[i]->Box() && rows[i]->PicksTemplate()) {
-                Template_OnClick(static_cast<int>(i) + 1);
-                return true;
-            }
+        // A press on a picker row's box opens the picker and does not reach the box.
+        const int rowNumber = PickerRowNumber(rows, watched);
+        if (rowNumber > 0) {
+            Template_OnClick(rowNumber);
+            return true;
         }
     }
     return KeyFirstDialog::eventFilter(watched, event);
